The tests for the Windows-1252 case functions only sample the code page. If two accented letters swap partners consistently, the table test still passes. A stray lower-case mapping on a byte that upper-casing leaves alone is not caught there either. Index files store the `_stricmp` order, so a wrong byte would misplace saved keys.

Please make the tests cover the full page: both case tables, in-place conversion through both the string and pointer forms, the exact `_stricmp` result for any two non-NUL characters, and `_strnicmp` at its limit. The key-sorting test should also include non-ASCII keys whose position depends on folding.

The case functions work on a fixed page of 256 bytes, and the order that `_stricmp` derives from them is stored in index files. One wrong entry in a table would therefore do more than change how a letter is displayed: it would move keys relative to the order already saved. The page is small enough to check completely, so sampling it saves nothing worth having.

The loop in the table test visits all 256 bytes, but its checks sit behind `if (AnsiToUpper(c) != c)`. For a byte that upper-casing changes, it requires that `AnsiToLower` undoes the change and that the byte has no lower form of its own. Those checks establish that the two tables agree with each other. They do not establish that either table agrees with Windows-1252.

Suppose the tables pair D0 with F1 and D1 with F0, where the correct partners are F0 and F1. For F0, `AnsiToUpper` gives D1 and `AnsiToLower` brings it back to F0, so the inverse check holds, and `pairs` reaches the same total as before. With the page's rules stated separately, the byte D0 has the expected lower form F0 while the faulty table returns F1, and the test fails at that byte.

The condition hides a second kind of error. If `AnsiToLower(0x80)` returned 0x90 while `AnsiToUpper` left both bytes alone, the loop would skip both of them. Comparing each table with the expected value before the condition closes this gap too, because 0x80 has no partner and must come back as 0x80. The existing inverse checks stay, since they still state a useful property directly.

The expected values need a source other than the tables themselves. The contract in `AnsiCase.h` gives the rules by range: A-Z, C0-DE without D7, three pairs that lie 0x10 apart, and 9F with FF. I write the lower-case rule from those ranges, and I obtain the upper-case rule by searching for a different byte whose lower form is the wanted one. The alternative is a literal table of 256 entries in the test, but a reader could hardly check such a table by eye, and it could repeat the same typing mistake as the implementation. Deriving the upper rule from the lower one also means that the test has a single statement of the pairs.

The in-place functions have overloads for a `std::string` and for a `char*`. In the lines beside the null call, the pointer form of `AnsiMakeLower` converts a short buffer, whereas the pointer form of `AnsiMakeUpper` receives only `nullptr`. I want both forms to convert a text that holds every byte from 1 to 255. NUL has to stay out of that text because it would end the conversion through the pointer form. Starting from the upper-case text, each call should produce the expected lower-case or upper-case text. Bytes without a partner are part of both texts, so the same comparison shows that they are left alone. `&text[0]` is a suitable argument for the pointer overloads, because a `std::string` is stored contiguously and is followed by a NUL.

For `_stricmp`, the loop over the listed cases checks only the sign, and the exact value is pinned by one call, `_stricmp("b", "A")`, which must return 1. The contract promises the difference of the first differing pair of lower-cased bytes, so I can check this value for every pair of one-character texts. With 255 non-NUL characters on each side, that makes 65025 short comparisons, which is cheap for a unit test. For example, 9F against FE must give 1, since 9F folds to FF. A comparison of the raw bytes would give 9F minus FE, which is negative.

I leave the empty text out of these exact differences. The contract says that a proper prefix orders first, and that statement concerns the sign. The pair loop is about characters, so it does not need to fix a numeric result for the case where one text has already ended.

The sorting test has one key outside ASCII, `\xC9mile`, which comes last whether or not its first byte is folded. It therefore says little about folding in the upper half of the page. I want keys whose neighbours change places if folding is skipped. The byte 95 must come before 8A, because 8A folds to 9A, although 8A is the smaller raw byte. In the same way, DF must come before C9, which folds to E9, and FE must come before 9F, which folds to FF. The existing keys keep their relative order, and no two keys compare equal, so `std::sort` has only one valid result.

The `_strnicmp` checks around the limit use short ASCII texts. The full-page texts fit here as well: the lower-case text followed by `a` and the upper-case text followed by `B` must compare equal when the limit is the length of the page text, and the first must order before the second when the limit is one byte larger. This shows both that the function folds all the characters and that the limit is exact, at 255 and 256 bytes.

When one of these checks fails, the message should identify the byte. The table checks can use the number that the loop already prints, and the pair checks should print both bytes in hexadecimal, because the page's rules are written that way. Everything I expect follows from the documented contract, so the functions themselves need no change. If a check does fail, the table should be examined before the expectation, and any correction would need care because saved index files rely on the order.

@@ -10,6 +10,39 @@
 
 namespace kernel {
 namespace {
+
+// The case rules of the page written out by range, independent of the tables under test.
+unsigned char ExpectedLower(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    if (c == 0x8A || c == 0x8C || c == 0x8E) {
+        return static_cast<unsigned char>(c + 0x10);
+    }
+    if (c == 0x9F) {
+        return 0xFF;
+    }
+    return c;
+}
+
+unsigned char ExpectedUpper(unsigned char c) {
+    for (int b = 0; b < 256; ++b) {
+        const auto upper = static_cast<unsigned char>(b);
+        if (upper != c && ExpectedLower(upper) == c) {
+            return upper;
+        }
+    }
+    return c;
+}
+
+// A text of the bytes 01..FF in ascending order, each passed through `convert`.
+std::string WholePage(unsigned char (*convert)(unsigned char)) {
+    std::string text;
+    for (int b = 1; b < 256; ++b) {
+        text.push_back(static_cast<char>(convert(static_cast<unsigned char>(b))));
+    }
+    return text;
+}
 
 TEST(AnsiCase, LetterPairs) {
     struct Pair {
@@ -37,6 +70,8 @@
     int pairs = 0;
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(AnsiToLower(c), ExpectedLower(c)) << b;
+        EXPECT_EQ(AnsiToUpper(c), ExpectedUpper(c)) << b;
         if (AnsiToUpper(c) != c) {
             ++pairs;
             EXPECT_EQ(AnsiToLower(AnsiToUpper(c)), c) << b;
@@ -54,6 +89,20 @@
     AnsiMakeLower(buffer);
     EXPECT_STREQ(buffer, "\xE9t\xE9");
     AnsiMakeUpper(static_cast<char*>(nullptr));  // does nothing
+}
+
+TEST(AnsiCase, MakeUpperAndLowerConvertTheWholePage) {
+    const std::string lower = WholePage(ExpectedLower);
+    const std::string upper = WholePage(ExpectedUpper);
+    std::string text = upper;
+    AnsiMakeLower(text);
+    EXPECT_EQ(text, lower);
+    AnsiMakeUpper(text);
+    EXPECT_EQ(text, upper);
+    AnsiMakeLower(&text[0]);  // the same through the pointer overloads
+    EXPECT_EQ(text, lower);
+    AnsiMakeUpper(&text[0]);
+    EXPECT_EQ(text, upper);
 }
 
 int Sign(int value) {
@@ -87,12 +136,29 @@
     EXPECT_EQ(_stricmp("b", "A"), 1);  // the difference of the lower-cased bytes
 }
 
+TEST(AnsiCase, StricmpReturnsTheDifferenceForEveryPair) {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const auto a = static_cast<unsigned char>(i);
+            const auto b = static_cast<unsigned char>(j);
+            const std::string textA(1, static_cast<char>(a));
+            const std::string textB(1, static_cast<char>(b));
+            EXPECT_EQ(_stricmp(textA.c_str(), textB.c_str()), ExpectedLower(a) - ExpectedLower(b))
+                << std::hex << i << " | " << j;
+        }
+    }
+}
+
 TEST(AnsiCase, StricmpSortsKeysAsTheIndexFilesDo) {
-    std::vector<std::string> keys = {"beta", "_x", "Alpha", "alpha_", "ALPHAB", "\xC9mile", "Zulu", "1"};
+    std::vector<std::string> keys = {"beta", "_x", "Alpha", "alpha_", "ALPHAB", "\xC9mile", "Zulu", "1",
+                                     "\x9Fs", "\xFEx", "\xDFx", "\x8Aok", "\x95x"};
     std::sort(keys.begin(), keys.end(),
               [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
-    const std::vector<std::string> expected = {"1",      "_x",   "Alpha", "alpha_",
-                                               "ALPHAB", "beta", "Zulu",  "\xC9mile"};
+    // 8A, C9 and 9F order as 9A, E9 and FF, so each follows a key whose first byte is larger than its own
+    const std::vector<std::string> expected = {"1",      "_x",     "Alpha", "alpha_",
+                                               "ALPHAB", "beta",   "Zulu",  "\x95x",
+                                               "\x8Aok", "\xDFx",  "\xC9mile",
+                                               "\xFEx",  "\x9Fs"};
     EXPECT_EQ(keys, expected);
 }
 
@@ -101,6 +167,11 @@
     EXPECT_LT(_strnicmp("abcX", "ABCy", 4), 0);
     EXPECT_EQ(_strnicmp("a", "b", 0), 0);
     EXPECT_EQ(_strnicmp("ab", "AB", 10), 0);  // stops at the NUL
+    // the whole page folds, and the byte just past the limit does not count
+    const std::string lower = WholePage(ExpectedLower) + "a";
+    const std::string upper = WholePage(ExpectedUpper) + "B";
+    EXPECT_EQ(_strnicmp(lower.c_str(), upper.c_str(), 255), 0);
+    EXPECT_LT(_strnicmp(lower.c_str(), upper.c_str(), 256), 0);
     EXPECT_EQ(_stricmp(nullptr, nullptr), 0);
     EXPECT_LT(_stricmp(nullptr, ""), 0);
     EXPECT_GT(_stricmp("", nullptr), 0);
